In Group, AddChild and RemoveChild both run their search and act on its result inside the same nested loop. The outcome is therefore buried two levels deep, and the order of steps that keeps the parent link and the child list consistent is hard to check. Make both read as a search followed by a decision, with the same results, warning text and child order.

Both functions have the same shape today. AddChild walks from this group up through GetParent, and inside that loop it compares each node with child, logs the refusal and returns false. RemoveChild walks m_Children, and inside that loop it compares, clears the parent link, erases the entry and returns true. The erase sits in the body of a loop whose iterator it invalidates. That is safe only because the return follows at once, which a reader has to notice. The "not a child" result is the last line, far from the test that decides it.

I want each function to find first and decide afterwards. For RemoveChild, std::find says exactly this: ReferenceCountedPointer already has an operator== against a raw pointer, so the search needs no lambda and creates no temporary counted holder. The missing child then returns false early, and the removal becomes straight-line code. An index loop or std::find_if would also work, but both take more text for the same comparison. For AddChild the nodes are linked by GetParent and not held in a container, so a short while loop fits better. It stops at child or at the end of the chain. I could move that walk into a helper, but this check is its only user here, so a local loop with a clear variable name is enough.

The walk must still begin at this group and not at its parent, because adding a group to itself has to be refused too. Take a group leaf whose parent is root, and call leaf->AddChild(root). Today the loop compares leaf, then root, matches on the second step, logs and returns false. With the new form, ancestor moves from leaf to root and stops there, so it is non-null and the same warning and false follow. For an unrelated node, ancestor runs past root to null and the function goes on to the oldParent check, as it does now.

In RemoveChild the order of the two steps matters more than the search. SetParent(nullptr) has to come before erase, because erase may drop the last reference and destroy the child, so I keep that order and the comment explaining it. With children [a, b, c], removing b clears its parent link, leaves [a, c] and returns true in both forms. Removing b again afterwards finds nothing the second time and returns false without touching b. A null argument matches no entry, since AddChild refuses null children, so it also still gives false, which GroupTest expects.

Nothing changes for callers: Model.cpp, for example, tests the result of RemoveChild on the first child and gets the same answer. Tests should pin down refusal of the group itself and of a grandparent, removal from the middle of the list with the remaining order checked, and a cleared parent on a removed child that another reference keeps alive.

@@ -34,11 +34,14 @@
         QX_LOG(qx::log::warn) << "Group: refused to add a null child\n";
         return false;
     }
-    for (const Node* node = this; node; node = node->GetParent()) {
-        if (node == child) {
-            QX_LOG(qx::log::warn) << "Group: refused to add a node to itself or to its own subtree\n";
-            return false;
-        }
+    // The walk starts at this group, so adding it to itself is refused too.
+    const Node* ancestor = this;
+    while (ancestor && ancestor != child) {
+        ancestor = ancestor->GetParent();
+    }
+    if (ancestor) {
+        QX_LOG(qx::log::warn) << "Group: refused to add a node to itself or to its own subtree\n";
+        return false;
     }
     Node* oldParent = child->GetParent();
     Group* oldGroup = dynamic_cast<Group*>(oldParent);
@@ -60,16 +63,15 @@
 
 bool Group::RemoveChild(Node* child)
 {
-    for (auto it = m_Children.begin(); it != m_Children.end(); ++it) {
-        if (it->get() == child) {
-            // The link is cleared first because erasing may drop the last reference and destroy
-            // the child.
-            child->SetParent(nullptr);
-            m_Children.erase(it);
-            return true;
-        }
+    auto it = std::find(m_Children.begin(), m_Children.end(), child);
+    if (it == m_Children.end()) {
+        return false;
     }
-    return false;
+    // The link is cleared first because erasing may drop the last reference and destroy the
+    // child.
+    child->SetParent(nullptr);
+    m_Children.erase(it);
+    return true;
 }
 
 Node* Group::GetChild(int index) const
